CMemberPrefetch asks for all the parts of an upcoming figure as if the walk only read them. Measuring and invalidating a member also write to it: the size its handles are placed for, its bounds, its display rectangle and its change flags. The first write to such a line may still have to wait for the processor to gain ownership of it. We want the lines that can hold those parts requested ready for writing, whatever the figure's alignment, and the others still requested for reading. The same addresses should be asked for, and walks must give the same results.

PrefetchPlacement builds a list of offsets once and then calls `__builtin_prefetch(base + offsets.offsets[i])` for each of them. With only the address given, that builtin means a prefetch for reading. The list treats m_HandleSize, m_BoundsMin and m_ChangeFlags exactly like the parts that a walk only looks at.

That does not match what the walks do. They measure and invalidate each member, and I know from the class's own description that measuring rewrites the size the handle records are placed for. UpdateBounds recomputes the page bounds, and AddChangeFlags sets bits in m_ChangeFlags. GetDisplayRect returns nothing, so it probably stores its result in m_DisplayRect, and m_BoundsAnswer is probably stored together with the bounds. When a line has arrived in a shared state, the first store to it needs a second request for ownership, and that is part of the wait the prefetch is meant to hide.

The builtin takes a second argument for this, where 1 means that a write is expected. That argument has to be a compile-time constant, so I cannot pass a flag stored with each offset. I therefore sort the offsets into two lists when they are made, one for reading and one for writing, and run a plain loop over each. This also avoids a branch per address on a path that exists only to save time.

The simplest alternative is to call OffsetsCovering twice, once with the read parts and once with the written parts. I reject it because parts of both sorts can lie in the same line, and such lines would then be requested twice. Asking for every line with write intent would be simpler still, but it claims ownership of lines that nothing is about to change. Instead I keep a single covering pass, so the addresses are the ones computed today, and decide for each address which list it joins.

The delicate point is that offsets are relative to the figure's start, while lines are relative to memory. An offset before a written part may or may not share a line with it, depending on where the figure was allocated. The lists are made once for all figures, so the decision has to hold for every alignment. Two bytes can share a line only when they are less than kPrefetchLine apart. An offset therefore belongs in the write list when it is greater than `span.begin - kPrefetchLine` and less than `span.end - 1 + kPrefetchLine` for some written span. The covering already reaches the line of every byte in a run, and the offset that reaches a written byte's line is by definition less than a line away from that byte, so it is always classed as a write.

Take lines of 64 bytes and an invented run from 0 to 200 whose written part lies from 160 to 200. Today the offsets are 0, 64, 128, 192 and 199, all requested for reading. With the new rule an offset is a write when it is above 96 and below 263, so 0 and 64 stay reads, while 128, 192 and 199 become writes. If the figure starts on a line boundary, offset 128 brings in bytes 128 to 191, which include the start of the written part, so the write request is right.

If the same figure starts 32 bytes into a line, offset 128 brings in bytes 96 to 159, which hold nothing that is written. The write request is then broader than needed, but it is only a hint and changes no data. The bounds are strict for a reason: with a written part starting at 128, offset 64 is exactly one line away, can never share a line with it, and correctly stays a read.

Each list has its own array of kMaxPrefetchAddresses entries, and Add still ignores whatever does not fit. Since the same offsets are now spread over two arrays, no offset that fits today can be cut. The order of the requests does change: the reads go out first and the writes after them. The function table is not marked as written, though its request joins the write list if a written part lies within a line of it. I see nothing that depends on the order, because the requests are independent of each other.

The gain depends on the target. A build for a processor without a write prefetch instruction may turn the second loop into ordinary read prefetches, which is what happens today. A line that no other core holds may also arrive already writable, and then the two kinds cost the same. If m_BoundsAnswer or m_DisplayRect turns out not to be written on some walk, the hint is merely unnecessary there. Which parts the figure kinds really write still has to be checked against their measuring code.

A prefetch has no result that a program can observe, so a test of the walks can only pin down that bounds, flags and display rectangles come out as before. The part worth exercising on its own is the classification: an offset exactly one line before a written part is a read, one byte closer is a write, and the two lists together hold the offsets of the single covering. PrefetchPlacement keeps its signature, so its callers need no change.

@@ -15,6 +15,8 @@
 struct FigurePartSpan {
     std::ptrdiff_t begin = 0;
     std::ptrdiff_t end = 0;
+    /// Whether measuring or invalidating the figure writes the part.
+    bool written = false;
 };
 
 template <class Part>
@@ -25,8 +27,16 @@
     return {at - base, at - base + static_cast<std::ptrdiff_t>(sizeof(Part))};
 }
 
-/// The offsets to ask for so that every byte of the spans is brought in, whatever the
-/// figure's alignment: one a line apart through each run of spans, and the run's last byte.
+/// SpanOfPart for a part that the walk writes as well.
+template <class Part>
+FigurePartSpan SpanOfWrittenPart(const CFigure& figure, Part CFigure::*part)
+{
+    FigurePartSpan span = SpanOfPart(figure, part);
+    span.written = true;
+    return span;
+}
+
+/// A list of offsets to ask for, in bytes from the figure's start.
 struct FigurePrefetchOffsets {
     std::array<std::ptrdiff_t, kMaxPrefetchAddresses> offsets{};
     std::size_t count = 0;
@@ -38,12 +48,34 @@
     }
 };
 
+/// The offsets to ask for so that every byte of the spans is brought in, whatever the
+/// figure's alignment: one a line apart through each run of spans, and the run's last byte.
+/// Those whose line may hold a written part are kept apart, to be asked for writing.
+struct FigurePrefetchPlan {
+    FigurePrefetchOffsets read;
+    FigurePrefetchOffsets written;
+};
+
+/// Whether the line at the offset may hold a byte of a written span. Where lines begin depends
+/// on the figure's alignment, so any such byte less than a line away counts.
 template <std::size_t N>
-FigurePrefetchOffsets OffsetsCovering(std::array<FigurePartSpan, N> spans)
+bool MayShareWrittenLine(const std::array<FigurePartSpan, N>& spans, std::ptrdiff_t offset)
+{
+    return std::any_of(spans.begin(), spans.end(), [offset](const FigurePartSpan& span) {
+        return span.written && offset > span.begin - kPrefetchLine &&
+               offset < span.end - 1 + kPrefetchLine;
+    });
+}
+
+template <std::size_t N>
+FigurePrefetchPlan OffsetsCovering(std::array<FigurePartSpan, N> spans)
 {
     std::sort(spans.begin(), spans.end(),
               [](const FigurePartSpan& a, const FigurePartSpan& b) { return a.begin < b.begin; });
-    FigurePrefetchOffsets result;
+    FigurePrefetchPlan result;
+    const auto add = [&spans, &result](std::ptrdiff_t offset) {
+        (MayShareWrittenLine(spans, offset) ? result.written : result.read).Add(offset);
+    };
     std::size_t i = 0;
     while (i < spans.size()) {
         // Spans less than a line apart share lines: they are taken as one run.
@@ -51,8 +83,8 @@
         while (i < spans.size() && spans[i].begin < run.end + kPrefetchLine)
             run.end = std::max(run.end, spans[i++].end);
         for (std::ptrdiff_t at = run.begin; at < run.end; at += kPrefetchLine)
-            result.Add(at);
-        result.Add(run.end - 1);
+            add(at);
+        add(run.end - 1);
     }
     return result;
 }
@@ -61,8 +93,8 @@
 
 void CMemberPrefetch::PrefetchPlacement(const CFigure& figure)
 {
-    // Data members sit at the same offsets in every figure: the list is made once.
-    static const FigurePrefetchOffsets offsets = OffsetsCovering(std::array{
+    // Data members sit at the same offsets in every figure: the lists are made once.
+    static const FigurePrefetchPlan plan = OffsetsCovering(std::array{
         FigurePartSpan{0, static_cast<std::ptrdiff_t>(sizeof(void*))}, // the function table
         SpanOfPart(figure, &CMemberPrefetch::Width),
         SpanOfPart(figure, &CMemberPrefetch::Height),
@@ -71,20 +103,23 @@
         SpanOfPart(figure, &CMemberPrefetch::OriginY),
         SpanOfPart(figure, &CMemberPrefetch::FlipX),
         SpanOfPart(figure, &CMemberPrefetch::FlipY),
-        SpanOfPart(figure, &CMemberPrefetch::m_DisplayRect),
+        SpanOfWrittenPart(figure, &CMemberPrefetch::m_DisplayRect),
         SpanOfPart(figure, &CMemberPrefetch::m_MiscFlags),
         SpanOfPart(figure, &CMemberPrefetch::m_NegLocPin),
         SpanOfPart(figure, &CMemberPrefetch::m_ParentTransform),
         SpanOfPart(figure, &CMemberPrefetch::m_pParent),
         SpanOfPart(figure, &CMemberPrefetch::m_pContext),
-        SpanOfPart(figure, &CMemberPrefetch::m_HandleSize),
+        SpanOfWrittenPart(figure, &CMemberPrefetch::m_HandleSize),
         SpanOfPart(figure, &CMemberPrefetch::m_ConnectionPoints),
-        SpanOfPart(figure, &CMemberPrefetch::m_BoundsAnswer),
-        SpanOfPart(figure, &CMemberPrefetch::m_BoundsMin),
-        SpanOfPart(figure, &CMemberPrefetch::m_BoundsMax),
-        SpanOfPart(figure, &CMemberPrefetch::m_ChangeFlags),
+        SpanOfWrittenPart(figure, &CMemberPrefetch::m_BoundsAnswer),
+        SpanOfWrittenPart(figure, &CMemberPrefetch::m_BoundsMin),
+        SpanOfWrittenPart(figure, &CMemberPrefetch::m_BoundsMax),
+        SpanOfWrittenPart(figure, &CMemberPrefetch::m_ChangeFlags),
     });
     const auto* base = reinterpret_cast<const char*>(&figure);
-    for (std::size_t i = 0; i < offsets.count; ++i)
-        __builtin_prefetch(base + offsets.offsets[i]);
+    // Two loops: the builtin takes reading or writing (1) only as a constant.
+    for (std::size_t i = 0; i < plan.read.count; ++i)
+        __builtin_prefetch(base + plan.read.offsets[i]);
+    for (std::size_t i = 0; i < plan.written.count; ++i)
+        __builtin_prefetch(base + plan.written.offsets[i], 1);
 }
